The download and the read each spell out their own block exchange: send the command, clear the receive count, wait, parse, judge the reply. How many blocks an area has is also worked out in several places, and only some of them treat a reversed range as empty. That an empty program area fails the download follows only from a flag carried between areas. Please restructure both transfers so that these rules are stated once and can be read directly. Frames, waits, progress reports, error boxes, stop handling and results must stay exactly as they are.

Both transfers do the same thing per block, but each writes it out by hand. `DownloadImage` sends command 19 with `WriteBlock`, sets `RxCount` to 0, waits `kWriteBlockWaitMs`, parses and compares `RxCode` with `BlockAck`. The `readBlock` lambda in `ReadImage` does the same with length 3, `ReadBlock`, `kReadBlockWaitMs` and `BlockData`, plus a check that the payload has at least `kReadBlockSize` bytes. Anyone who changes how a reply is judged has to find both and keep them in step.

The order inside that sequence matters, which is the stronger reason to have it once. `RxCount` is cleared after `SendCommand`, not before. `SendCommand` may run pending events when the port does not take a frame at first, so a late chunk can land during the send, and clearing afterwards discards it. A second copy of the sequence is a second chance to swap those two lines.

The block count has a similar problem. `BlockCount` returns zero or a negative number for a reversed range whose last row lies in an earlier block than the first. `DownloadBlockCount` and `ReadImage` wrap it in `std::max`, while `DownloadImage` uses the raw value and relies on `blocks > 0` and on a loop that does not run. All three are correct today, but the rule that a reversed range is simply empty lives in the callers.

The least obvious part is `good` in `DownloadImage`. It starts as false, becomes true when an area has blocks, and is otherwise inherited from the previous area. The effect is that an empty first area, the program area, fails the download, while an empty later area passes, because any failed area has already ended the function. The comment above it says so, but a reader has to simulate the loop to believe it.

I want a small description of each kind of exchange: frame length, command code, expected answer, minimum payload and wait. There are two constants of it, one for writing and one for reading. The minimum payload is 0 for the write, and since the payload length is never negative, that leaves the code as the only test, exactly as now. For the read it is `kReadBlockSize`, which keeps the present rule that a short `BlockData` is a failure.

The exchange itself becomes two helpers rather than one. The first sends, clears and waits; the second looks at `RxCount`, parses and compares. A single helper would be shorter, but the download has work between the two halves. The first block's wait may deliver the answer to the `Hello`, which has to be skipped and possibly waited past, and the progress calls also come before parsing. Folding all that into one function would either reorder those calls or need parameters that only the download uses.

The second helper returns a plain bool, not a three-way result. Both callers must tell silence from a wrong answer, because silence ends an area and a wrong code does not. `RxCount` already carries that distinction: `ParseReply` leaves it alone, and the read loop already tests it after a failed block. Keeping that test means the moment at which each decision is made does not move either.

For the geometry, a small struct holds the first address, the block count and the block size, and gives the address of block n. The function that builds it clamps the count at 0. `DownloadAreas` then returns these areas directly, `DownloadBlockCount` only adds up counts, and the read uses the same type with 32-byte blocks. I keep the division by block size as it is, because it counts blocks the way the Writer does, and an unaligned start would give a different number under another formula.

As an example, take `RomStart` 0x0000 and `RomEnd` 0x0030. The download gives 3 - 0 + 1 = 4 blocks at 0x0000, 0x0010, 0x0020 and 0x0030. The read gives 1 - 0 + 1 = 2 blocks at 0x0000 and 0x0020, so its total is 3 with the option row. The new lines do the same divisions and the same address arithmetic, so the frames and the progress totals are identical.

Now take `RomStart` 0x0100 and `RomEnd` 0x00E0. The raw count for 16-byte blocks is 14 - 16 + 1 = -1. Today `good` stays false, the loop over blocks does not run, the error box appears and the function returns false, with only the `Hello` sent. In the new form the count is 0, the check on the first area makes `good` false before any area is sent, and the same box and result follow. If an option area is reversed instead, today it inherits true; in the new form, sending an area of 0 blocks returns true.

Sending one area becomes a lambda inside `DownloadImage`, because it needs `StopBeforeNextBlock`, `view_` and the running block counter, and a new member function would need a declaration in the class. It returns false at once when a block gets no reply. After a wrong code it remembers the failure and carries on to the end of the area, so a later good block still does not make up for it.

With areas sent by a lambda, a stop request and a failure both come back as false, so the error box needs a condition. `transferStopped_` is the right one: it is reset at the start of the transfer and becomes true only when a stop is accepted, and today that path returns straight away without a box. If a block got a wrong code and the operator then stops before the area ends, there is no box today and there is none afterwards. If the failing area runs to its end without a stop, the flag is still false and the box is shown once.

I considered using the occasion to resend a block that gets no reply, since one shared exchange makes that easy. I leave it out. It would change what the Writer receives and how long a dead connection takes to be noticed, and the programming run relies on `DownloadImage` failing so that it does not burn an older image. That deserves its own decision.

Tests should pin the behaviour at the boundaries that this touches. For the download: a silent block ends the area with one box, a wrong code lets the area finish and then shows one box, a stop after a wrong code shows none, a reversed program area fails with only the `Hello` sent, and a reversed option area is skipped. It is also worth covering a `HelloAck` that arrives alone and one that shares a chunk with the first `BlockAck`. For the read, a `BlockData` with fewer than 32 payload bytes must fail without storing anything, and the next block must still be asked for.

@@ -19,10 +19,31 @@
 constexpr int kReadBlockWaitMs = 1000;
 constexpr int kOptionCopyDistance = 0x20;
 
-// Blocks of `size` bytes that cover the rows first..last as the Writer counts them.
-std::int64_t BlockCount(std::int32_t first, std::int32_t last, int size)
+// One kind of block exchange: the command that goes out and the answer that makes it good.
+struct BlockCommand {
+    std::uint8_t length; // the frame's L: code, address and, in a write, the block
+    Code code;
+    Code answer;
+    int minPayload; // payload bytes the answer must carry at least
+    int waitMs;
+};
+
+constexpr BlockCommand kWriteCommand{19, WriteBlock, BlockAck, 0, kWriteBlockWaitMs};
+constexpr BlockCommand kReadCommand{3, ReadBlock, BlockData, kReadBlockSize, kReadBlockWaitMs};
+
+// The blocks that cover a range of rows as the Writer counts them.
+struct BlockArea {
+    std::int64_t first; // address of the first block
+    std::int64_t count; // 0 when the last row lies in an earlier block than the first
+    int size;           // bytes of each block
+
+    std::int64_t Address(std::int64_t n) const { return first + n * size; }
+};
+
+BlockArea AreaOfRows(std::int32_t first, std::int32_t last, int size)
 {
-    return std::int64_t{last} / size - std::int64_t{first} / size + 1;
+    const std::int64_t count = std::int64_t{last} / size - std::int64_t{first} / size + 1;
+    return {first, std::max<std::int64_t>(0, count), size};
 }
 
 // Stores a read block; bytes that would fall beyond the image are dropped.
@@ -35,15 +56,32 @@
     }
 }
 
-// The download's areas in the order they are sent: first and last row of each.
-std::array<std::pair<std::int32_t, std::int32_t>, 5> DownloadAreas(const AppState& s)
+// Sends the command for the block at address and waits for its reply.
+void AskForBlock(WriterLink& link, const BlockCommand& command, std::int64_t address)
+{
+    link.SendCommand(command.length, static_cast<std::int32_t>(address), command.code);
+    link.RxCount = 0; // after the send, which may have run the event of a late chunk
+    link.WaitBlockReply(command.waitMs);
+}
+
+// Whether the received chunk is the command's answer. After false, RxCount 0 means no reply.
+bool TakeBlockReply(WriterLink& link, const BlockCommand& command)
+{
+    if (link.RxCount == 0)
+        return false;
+    link.ParseReply();
+    return link.RxCode == command.answer && link.RxPayloadLength() >= command.minPayload;
+}
+
+// The download's areas in the order they are sent; the program area is the first.
+std::array<BlockArea, 5> DownloadAreas(const AppState& s)
 {
     return {{
-        {s.RomStart, s.RomEnd},
-        {s.OptionAddr1, s.OptionAddr1Last},
-        {s.OptionAddr2, s.OptionAddr2Last},
-        {s.ChipDataAddr1, s.ChipDataAddr1Last},
-        {s.ChipDataAddr2, s.ChipDataAddr2Last},
+        AreaOfRows(s.RomStart, s.RomEnd, kWriteBlockSize),
+        AreaOfRows(s.OptionAddr1, s.OptionAddr1Last, kWriteBlockSize),
+        AreaOfRows(s.OptionAddr2, s.OptionAddr2Last, kWriteBlockSize),
+        AreaOfRows(s.ChipDataAddr1, s.ChipDataAddr1Last, kWriteBlockSize),
+        AreaOfRows(s.ChipDataAddr2, s.ChipDataAddr2Last, kWriteBlockSize),
     }};
 }
 
@@ -52,8 +90,8 @@
 std::int64_t DownloadBlockCount(const AppState& s)
 {
     std::int64_t blocks = 0;
-    for (const auto& [first, last] : DownloadAreas(s))
-        blocks += std::max<std::int64_t>(0, BlockCount(first, last, kWriteBlockSize));
+    for (const BlockArea& area : DownloadAreas(s))
+        blocks += area.count;
     return blocks;
 }
 
@@ -70,53 +108,44 @@
     const auto areas = DownloadAreas(s_);
     const std::int64_t blocksTotal = DownloadBlockCount(s_);
     std::int64_t blocksDone = 0;
-    // An area without blocks keeps the result before it: an empty program area fails.
-    bool good = false;
     bool helloPending = true;
-    for (const auto& [first, last] : areas) {
-        const std::int64_t blocks = BlockCount(first, last, kWriteBlockSize);
-        if (blocks > 0)
-            good = true;
-        for (std::int64_t n = 0; n < blocks; ++n) {
+    // Sends one area; false when a block of it failed or a stop request came before its end.
+    const auto sendArea = [&](const BlockArea& area) {
+        bool good = true;
+        for (std::int64_t n = 0; n < area.count; ++n) {
             if (StopBeforeNextBlock())
                 return false;
-            const auto address = static_cast<std::int32_t>(first + n * kWriteBlockSize);
-            link_.SendCommand(19, address, WriteBlock);
-            link_.RxCount = 0;
-            link_.WaitBlockReply(kWriteBlockWaitMs);
+            AskForBlock(link_, kWriteCommand, area.Address(n));
             // The Hello's answer comes first, alone or in one chunk with the block's.
             if (std::exchange(helloPending, false) && link_.SkipHelloAck() && link_.RxCount == 0)
                 link_.WaitBlockReply(kWriteBlockWaitMs);
             if (s_.ProgramDialogOpen)
                 view_.AdvanceProgress();
             view_.ReportTransferProgress(++blocksDone, blocksTotal);
-            if (link_.RxCount == 0) {
-                good = false;
-                break;
+            if (!TakeBlockReply(link_, kWriteCommand)) {
+                if (link_.RxCount == 0)
+                    return false; // no answer: the rest of the area is not sent
+                good = false; // a later good block does not make up for it
             }
-            link_.ParseReply();
-            if (link_.RxCode != BlockAck)
-                good = false; // a later good block does not make up for it
         }
-        if (!good) {
-            view_.Messages().Show(MessageKind::Error, Tr("通信错误2请检查烧写器是否连接正确！"));
-            return false;
-        }
-    }
-    return true;
+        return good;
+    };
+
+    // An empty program area fails the download; any other area may be empty.
+    bool good = areas.front().count > 0;
+    for (auto area = areas.begin(); good && area != areas.end(); ++area)
+        good = sendArea(*area);
+    if (!good && !transferStopped_)
+        view_.Messages().Show(MessageKind::Error, Tr("通信错误2请检查烧写器是否连接正确！"));
+    return good;
 }
 
 bool ChipOperations::ReadImage()
 {
     // Asks for one block; true when it came back whole as BlockData, stored at storeAt.
-    const auto readBlock = [this](std::int32_t address, std::int64_t storeAt) {
-        link_.SendCommand(3, address, ReadBlock);
-        link_.RxCount = 0;
-        link_.WaitBlockReply(kReadBlockWaitMs);
-        if (link_.RxCount == 0)
-            return false;
-        link_.ParseReply();
-        if (link_.RxCode != BlockData || link_.RxPayloadLength() < kReadBlockSize)
+    const auto readBlock = [this](std::int64_t address, std::int64_t storeAt) {
+        AskForBlock(link_, kReadCommand, address);
+        if (!TakeBlockReply(link_, kReadCommand))
             return false;
         StoreBlock(s_, storeAt, link_);
         return true;
@@ -124,12 +153,11 @@
 
     transferStopped_ = false;
     bool failed = false;
-    const std::int64_t blocks = std::max<std::int64_t>(
-        0, BlockCount(s_.RomStart, s_.RomEnd, kReadBlockSize));
-    const std::int64_t blocksTotal = blocks + 1; // and the option row
-    for (std::int64_t n = 0; n < blocks && !StopBeforeNextBlock(); ++n) {
-        const std::int64_t address = s_.RomStart + n * kReadBlockSize;
-        const bool good = readBlock(static_cast<std::int32_t>(address), address);
+    const BlockArea program = AreaOfRows(s_.RomStart, s_.RomEnd, kReadBlockSize);
+    const std::int64_t blocksTotal = program.count + 1; // and the option row
+    for (std::int64_t n = 0; n < program.count && !StopBeforeNextBlock(); ++n) {
+        const std::int64_t address = program.Address(n);
+        const bool good = readBlock(address, address);
         view_.ReportTransferProgress(n + 1, blocksTotal);
         if (!good) {
             failed = true;
